A padstack statement that lacks its value corrupts the reading of everything after it. With `(attach)`, `(rotate)`, `(absolute)`, `(use_via)` or `(unit)`, the closing parenthesis is taken as the value, so the padstack runs on into the text behind it. A nested block in place of the value has the opposite effect, and the padstack ends too early. Such a statement should be reported as unexpected and passed over, leaving the earlier setting as it was. The padstack should then count as failed, as it already does for a bad `via_site`, and its later statements should still be read.

The parse loop in `LoadFromFile` reads a value directly after five keywords. `attach`, `rotate` and `absolute` call `ReadOnOff`, `use_via` stores `NextTokenText`, and `unit` passes `NextToken` to `UnitFromToken`. None of them checks whether the token is a value at all. A parenthesis is a token like any other, so it is accepted as the value and never reaches the code that counts block depth.

That count is what ends the loop. An opening parenthesis that the handler does not take goes to the default treatment and raises the depth, and a closing one lowers it. The loop runs until the padstack's own block is closed. A parenthesis consumed as a value is missing from the count, and the error stays until the padstack ends.

Take `(padstack P (attach) (rotate off))`. The body starts at depth 1, and the parenthesis before `attach` raises it to 2. `ReadOnOff` then consumes the closing parenthesis, finds that it is not "on" and sets `FAttach` to false, while the depth stays at 2. The rotate statement goes to 3 and back to 2, and the last parenthesis brings the depth to 1 where it should be 0. The loop therefore keeps reading into whatever follows the padstack. With `(use_via)` the same thing happens, and `FUseVia` also ends up holding ")". With `(unit)`, `UnitFromToken` warns and falls back to mils, so the numbers after it are read in a unit that nobody asked for.

A nested block goes wrong in the other direction. In `(attach (use_via V))` the inner opening parenthesis is consumed as the value, so it is not counted. `use_via V` is then handled as a statement, and two closing parentheses take the depth from 2 to 0. The padstack ends there, and its remaining statements are left to the owner, which probably reports them as unexpected.

`LoadViaSite` already has the right recovery for its two numbers. It skips a nested block if one was opened, skips the rest of the statement unless the token was its own close, counts the close with `DecreaseDepth` and returns false. I want the other statements to behave the same way, so I move that sequence into a local helper, `LeaveStatement`, and let `LoadViaSite` call it with the same `opened` and `closed` values. The order of the steps does not change, so `via_site` gives the same results as today.

On top of it I put `ReadStatementValue`, which reads one token and returns its id. For a parenthesis it reports the unexpected token, leaves the statement and returns nothing. I compare token ids here rather than text, so a quoted string that contains a parenthesis still counts as a value. Three small functions build on it for flags, names and units, and each assigns only when a value was read. They are file-local and use only public members of the padstack, so the class declaration stays as it is.

With the new code, `(attach)` in the first example reports the closing parenthesis, lowers the depth from 2 to 1 and leaves `FAttach` at its previous value, which is true by default. `(rotate off)` is then read normally, and the final parenthesis takes the depth to 0, exactly at the end of the padstack. For `(attach (use_via V))`, the first `SkipBlock` passes the inner block and the second passes the rest of attach. The depth again becomes 1, and `FUseVia` is not touched.

I considered pushing the parenthesis back to the loop, or accepting an empty statement as harmless. The parser's interface offers no way to return a token, and silent acceptance would hide a malformed design while `via_site` refuses one. So the new functions combine into `result` in the same way as `LoadViaSite`, and the padstack returns false. What the library does with a padstack that failed still has to be checked, but today's overrun probably also ends in a failure, with misleading reports about the text that follows.

Well-formed statements keep their meaning. `IsTokenOn` tests the current token for "on" in any letter case, just as `ReadOnOff` does for the next one, and any other word still reads as off. `(attach off (use_via V))` still works, because `off` is the value and the nested parenthesis goes through the loop as before. `UnitFromToken` gets the same id while that token is still current, so an unknown unit word still gives mils with its warning.

Tests should load a padstack for each of the five keywords without a value, followed by another statement and then by a second padstack. They should check that the load answers false, that the setting keeps its earlier value, that the later statement took effect and that the second padstack is read whole. One case with a nested block in place of the value should pin the early end. A `via_site` with a missing number, with a nested block and with a malformed number should confirm that the shared recovery still leaves the depth right.

@@ -6,11 +6,16 @@
  * once and cached, so they need the structure section's layers before they are first asked for.
  * LargestSignalPad, the pad layers and the pad extents together feed via geometry, the per-pin
  * padstack used at export, and via style rules.
+ *
+ * An attach, rotate, absolute, use_via, via_site or unit statement with a parenthesis where its
+ * value belongs is refused: it is passed over whole, changes no setting and fails the padstack,
+ * whose later statements are still read.
  */
 #include "model/library/SpecctraPadstack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/AsciiText.h"
 #include "model/base/SpecctraText.h"
@@ -32,6 +37,49 @@
   const TSpecctraAbstractGeometryShape* shape = pad.PrimaryShape();
   // Used only to break ties in LargestPad.
   return shape && shape->Kind() == eCircle_Shape;
+}
+
+// Passes over the rest of a statement whose value could not be read. opened: the token read in
+// place of the value began a nested block; closed: it was the statement's own close.
+void LeaveStatement(TSpecctraPadstack& padstack, bool opened, bool closed) {
+  TSpecctraParser& parser = *padstack.Parser();
+  // A nested block is skipped first, then what is left of the statement itself.
+  if (opened) parser.SkipBlock();
+  if (!closed) parser.SkipBlock();
+  // Counts the statement's close, which has been consumed on every path.
+  padstack.DecreaseDepth();
+}
+
+// The id of the token that is a statement's value. Nothing for a parenthesis in its place: that
+// is reported and the statement passed over, so the block depth stays right.
+std::optional<int32_t> ReadStatementValue(TSpecctraPadstack& padstack) {
+  TSpecctraParser& parser = *padstack.Parser();
+  const int32_t id = parser.NextToken();
+  if (id != tkOpenParen && id != tkCloseParen) return id;
+  parser.ReportUnexpected();
+  LeaveStatement(padstack, id == tkOpenParen, id == tkCloseParen);
+  return std::nullopt;
+}
+
+// The readers of one-value statements; each answers false, with the setting unchanged, when the
+// value is missing.
+bool ReadFlagStatement(TSpecctraPadstack& padstack, bool& flag) {
+  if (!ReadStatementValue(padstack)) return false;
+  flag = padstack.Parser()->IsTokenOn();
+  return true;
+}
+
+bool ReadNameStatement(TSpecctraPadstack& padstack, std::string& name) {
+  if (!ReadStatementValue(padstack)) return false;
+  name = padstack.Parser()->TokenText();
+  return true;
+}
+
+bool ReadUnitStatement(TSpecctraPadstack& padstack) {
+  const std::optional<int32_t> id = ReadStatementValue(padstack);
+  if (!id) return false;
+  padstack.SetUnitKind(UnitFromToken(padstack, *id));
+  return true;
 }
 
 }  // namespace
@@ -57,13 +105,15 @@
   const bool loopResult = RunParseLoop([&](int32_t id) {
     switch (id) {
       case KeywordId("shape"): result = LoadPad() && result; return true;
-      case KeywordId("attach"): FAttach = parser.ReadOnOff(); return true;
-      case KeywordId("rotate"): FRotate = parser.ReadOnOff(); return true;
-      case KeywordId("absolute"): FAbsolute = parser.ReadOnOff(); return true;
-      case KeywordId("use_via"): FUseVia = parser.NextTokenText(); return true;
+      case KeywordId("attach"): result = ReadFlagStatement(*this, FAttach) && result; return true;
+      case KeywordId("rotate"): result = ReadFlagStatement(*this, FRotate) && result; return true;
+      case KeywordId("absolute"):
+        result = ReadFlagStatement(*this, FAbsolute) && result;
+        return true;
+      case KeywordId("use_via"): result = ReadNameStatement(*this, FUseVia) && result; return true;
       case KeywordId("via_site"): result = LoadViaSite() && result; return true;
       // A unit statement changes the unit kind used for the numbers read after it.
-      case KeywordId("unit"): SetUnitKind(UnitFromToken(*this, parser.NextToken())); return true;
+      case KeywordId("unit"): result = ReadUnitStatement(*this) && result; return true;
       case KeywordId("rule"): result = LoadRule() && result; return true;
       default: return false;
     }
@@ -92,12 +142,7 @@
     const bool opened = parser.IsKeyword() && parser.TokenText() == "(";
     const bool closed = parser.IsKeyword() && parser.TokenText() == ")";
     if (!opened && !closed && !parser.NumberError()) continue;
-    // An opening parenthesis starts a nested block, which is skipped first; unless the token was
-    // the via_site's own close, the rest of via_site is then skipped as well.
-    if (opened) parser.SkipBlock();
-    if (!closed) parser.SkipBlock();
-    // Counts the via_site block's close, which has been consumed in every failing path.
-    DecreaseDepth();
+    LeaveStatement(*this, opened, closed);
     return false;
   }
   // The site is stored only when both numbers were read.
